The code that writes a whole number in Chinese capitals spreads the 万 and 亿 grouping rules over a thirteen-entry unit table, two searches for the lowest digit of a group, and special cases for positions 4 and 8. That makes the grouping hard to check or change. State it once and write the number group by group, with the same words as today.

One result is wrong and should change. An amount such as 9999999999999999999.999, whose rounding carries it past what Decimal can hold, comes out as 零. It must give 溢出, because a bill must not show a huge total as zero.

The wording of a whole number follows a simple rule. The digits fall into groups, each group is written with 拾, 佰 and 仟, and a group containing any non-zero digit is followed once by its own word, 万 or 亿. The present code does follow this rule, but no single place states it. UnitWords lists thirteen positions and repeats 拾, 佰 and 仟 three times. The group words sit partly in that table, at positions 4 and 8, and partly in the loop of wholeWords.

That split is the source of the awkward conditions. When the lowest non-zero digit of the 万 group is at position 4, the table supplies 万. When it is higher, the loop has to add it, so it tests p == lowestWan && p != 4. The 亿 group needs the same pair of tests with lowestYi and position 8. The bounds 4 to 7 and 8 to 12 then appear again in the two lowestIn calls. To change one group, a maintainer has to keep the table, the bounds and the guards consistent by hand.

I want the groups to be data. Each one gets its lowest position, its highest position and its word, and the groups are ordered from the highest down. UnitWords can then describe only a place within a group, so it needs five entries instead of thirteen. The fifth entry is 万, because the 亿 group spans positions 8 to 12 and its top digit counts ten-thousands of 亿. The other two groups span four positions and never reach that entry.

I considered a fourth group for position 12 with 万亿 as its word, but that would be wrong. The number 1000200000000 is written 壹万零贰亿, where 亿 comes once at the end and covers both digits. Treating position 12 as the fifth place of the 亿 group gives this directly, whereas a separate group would give 壹万亿零贰亿. Recursion on the part above 亿 would also work, but it would need digit slicing that a small table avoids.

Zeros need care because a run of them can cross a group boundary. Today a 零 is written at the last zero of a run, provided that a non-zero digit follows it and the position is above the lowest non-zero digit. Going group by group, I prefer to remember that zeros have been passed and to write one 零 just before the next non-zero digit. The flag lives outside the group loop, so a run crossing a boundary still gives a single 零. It is set only once some words exist, so leading zeros stay silent, and trailing zeros never reach a digit that would write them.

The order of 零 and the group word also has to stay the same. For 1203000 the present loop writes 壹佰, then 贰拾 followed by 万, because position 5 is lowestWan, and then 零 at position 4 and 叁仟, which gives 壹佰贰拾万零叁仟. In the new loop the 万 group ends with a pending zero, its word 万 is appended, and the next group writes 零 before 叁仟. The result is the same. With 1000200000000 the present loop writes 壹万, one 零 at position 9 and 贰亿, and the new loop produces the same 壹万零贰亿.

To decide whether a group gets its word, I compare the length of the text before and after the group. Any non-zero digit adds at least its own character, so growth means exactly that the group is not all zeros. This replaces both lowest-digit searches. The search for the overall lowest digit goes too: if no group writes anything, the text is still empty at the end, and wholeWords returns 零 as it does now. The highest digit needs no search either, since leading zeros write nothing.

The wrong result comes from the check in front of this code. When the fen round up to a full unit, wholePart grows by 1. For 9999999999999999999.999 that makes it 10^19, which Decimal does not hold as a number. Decimal documents that such a result orders below every number and writes as the empty text. So wholePart > largest is false, the digits array keeps its initial zeros, and the function returns 零. With wholePart.isValid() tested first, the same input returns 溢出.

I put that test beside the comparison with largest because both answer the same question, namely whether the whole part can be written. The limit of 9999999999999 itself stays as it is. An amount of 9999999999999.999 carries to 10000000000000, which is still a valid Decimal and above largest, so it gives 溢出 both before and after. Only a carry that leaves the range of Decimal gets a different answer. This matters because the printed bill puts this text straight into its totals row.

Tests should pin the grouping at its boundaries: 10000, 100000 and 1010000 for 万, then 100000000, 1000000000000 and 1000200000000 for 亿. Zero runs that cross a boundary deserve their own cases, such as 1203000, and 100000001, which is 壹亿零壹. Plain 0 should still give 零, and 9999999999999 should still be written in full. For the corrected case, 9999999999999999999.999 should give 溢出, next to 9999999999999.999 as the carry that already does.

@@ -6,53 +6,51 @@
 namespace {
 
 const QString DigitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// The unit word of each position, the units digit being position 0.
-const std::array<QString, 13> UnitWords = {
+// The unit word of each place within a section, the section's lowest place being 0. Only the
+// 亿 section has a fifth place: 12000 亿 is 壹万贰仟亿.
+const std::array<QString, 5> UnitWords = {
     QString(),          QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
-    QStringLiteral("万"), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
-    QStringLiteral("亿"), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
     QStringLiteral("万"),
 };
+// The digit positions of a whole number, the units digit being position 0.
 constexpr int Positions = 13;
+
+// A group of neighbouring positions and the word that follows it once, unless all its digits
+// are zero.
+struct Section {
+    int lowest;
+    int highest;
+    QString word;
+};
+// Highest section first; together they cover every position.
+const std::array<Section, 3> Sections = {{
+    {8, Positions - 1, QStringLiteral("亿")},
+    {4, 7, QStringLiteral("万")},
+    {0, 3, QString()},
+}};
 
 // The whole number given by its digits, lowest position first.
 QString wholeWords(const std::array<int, Positions>& digits)
 {
-    int lowest = -1;
-    for (int p = 0; p < Positions && lowest < 0; ++p)
-        if (digits[p] != 0)
-            lowest = p;
-    if (lowest < 0)
-        return QStringLiteral("零");
-
-    // The lowest non-zero digit of the 万 section (positions 4 to 7) and of the 亿 section
-    // (8 to 12): the section's word follows it once.
-    const auto lowestIn = [&digits](int from, int to) {
-        for (int p = from; p <= to; ++p)
-            if (digits[p] != 0)
-                return p;
-        return -1;
-    };
-    const int lowestWan = lowestIn(4, 7);
-    const int lowestYi = lowestIn(8, 12);
-
-    int highest = Positions - 1;
-    while (digits[highest] == 0)
-        --highest;
     QString words;
-    for (int p = highest; p >= 0; --p) {
-        const int d = digits[p];
-        if (d != 0) {
-            words += DigitWords[d] + UnitWords[p];
-            if (p == lowestWan && p != 4)
-                words += QStringLiteral("万");
-            if (p == lowestYi && p != 8)
-                words += QStringLiteral("亿");
-        } else if (p > lowest && digits[p - 1] != 0) {
-            words += DigitWords[0]; // one 零 for a run of zeros between two digits
+    bool zeroPending = false; // zeros passed since the last digit written
+    for (const Section& section : Sections) {
+        const auto lengthBefore = words.size();
+        for (int p = section.highest; p >= section.lowest; --p) {
+            const int d = digits[p];
+            if (d == 0) {
+                zeroPending = !words.isEmpty();
+                continue;
+            }
+            if (zeroPending)
+                words += DigitWords[0]; // one 零 for a run of zeros between two digits
+            zeroPending = false;
+            words += DigitWords[d] + UnitWords[p - section.lowest];
         }
+        if (words.size() > lengthBefore)
+            words += section.word;
     }
-    return words;
+    return words.isEmpty() ? QStringLiteral("零") : words;
 }
 
 } // namespace
@@ -74,7 +72,8 @@
         fen = 0;
     }
     static const Decimal largest = *Decimal::parse(QStringLiteral("9999999999999"));
-    if (wholePart > largest)
+    // The carry can leave Decimal's range, and such a result orders below every number.
+    if (!wholePart.isValid() || wholePart > largest)
         return QStringLiteral("溢出");
 
     std::array<int, Positions> digits{};
